The packer's help says the image length must be a whole number of 2048-byte chunks, but it offers no help when an image ends inside one. Whoever builds the firmware has to fill the image up with another tool first, and it is easy to use the wrong length there. Please add a `--pad BYTE` option, taking 0 to 255, that fills the last chunk with that byte before packing and leaves the image file itself alone. When bytes were added, the size in the success line and in the refusal message should say how many and of what value. Runs without the option must behave as now.

The help text states the rule plainly: the image's first byte belongs to address 0x2000, there are two bytes per address, and the length must be a whole number of 2048-byte chunks. Nothing in `main` helps a user meet that rule. `ReadImage` fills `image`, and the same bytes go on to the packing step. A linker has no reason to end its output on a 2048-byte boundary, so filling up the last chunk becomes a separate step in somebody's build script.

That separate step belongs here, because this tool already knows the chunk size through `velkor::kFirmwareChunkPayload`. A script would have to repeat the number 2048 and the rounding, and a mistake there shows up as a refused image at best. The chunk packets each carry 2048 bytes to the boot loader, so the rest of the last chunk has to hold something, and the person building the firmware should choose what.

I make the padding opt-in and give it no default value. The right filler depends on the part: 0xFF is the usual choice where that is how erased flash reads, but another image may want zeros. Padding silently would also turn a truncated image file into an acceptable one, and a wrong length is a useful warning to someone who expected a whole number of chunks. So `--pad BYTE` has to be given explicitly, and `padOption->count() > 0` decides whether anything happens, the same way `seedOption->count()` decides whether the seed is used. This also means `--pad 0` works as a real request for zeros and is not confused with the option being absent.

The value is parsed into a `uint32_t`, not a `uint8_t`. An eight-bit target is a character type, and I do not want the command line library to have any chance of reading the text `7` as a character. `CLI::Range(0, 255)` then limits the number, so the later cast to `uint8_t` cannot lose bits. A value such as 256 becomes a parse error, which the header comment's exit status 2 for a misunderstood command line already covers.

The calculation goes into a small helper, `PadToChunk`, which changes the vector and returns how many bytes it added. It takes the remainder of the size modulo `kFirmwareChunkPayload`, and when that is not zero it appends the difference to the next boundary. A size that is already a multiple gives a remainder of zero and nothing is added, so a build script can always pass the option. An empty image also has a remainder of zero. It therefore stays empty, and does not become a chunk of pure filler that looks like firmware.

The other special case is an image that is too large. The failure branch asks the file system for the real size, and then compares `image->size()` with `kMostRead` to recognise a file that was read only in part. `kMostRead` is one more than `kFirmwareBufferBytes`, so 65537 bytes. If I padded such a vector it would grow to 67584 bytes, the comparison would fail, and the message would state a size that belongs to no file. The helper therefore leaves anything above `kFirmwareBufferBytes` untouched. Every size it does round up ends at a multiple of 2048, which is never 65537, so the comparison keeps its meaning.

I pad `*image` in place, directly after the read, instead of handing a padded copy to the packing call alone. Everything after that point which uses `*image`, including the size and the end address in the success line, then sees the bytes that were really packed. The comparisons of the packed file with the image probably need this too, because the original bytes alone would give them an end address that is too low. The price is that `image` can no longer be `const`. The file on disk is never opened for writing by this step, so the user's image stays as it was.

Take an image of 3001 bytes with version V3.20. At present `image->size()` is 3001, which is not even the multiple of 4 that `PackFirmwareFile` asks for, so the run should end in the message that gives "(3001 bytes) not packed" followed by the packer's reason. With `--pad 0xFF`, 3001 modulo 2048 is 953, so 1095 bytes are added and the image becomes 4096 bytes. The success line then says "image of 4096 bytes including 1095 of 0xFF padding in 2 chunks", with addresses 0x2000 to 0x27FF.

Now take an image of exactly 4096 bytes. The present success line says "image of 4096 bytes in 2 chunks". Under the new lines the padding count is 0 with or without `--pad`, and `SizeText` returns just "4096 bytes", so the line reads exactly as it does today. That matters if a script reads this output.

Both messages use `SizeText` because a refusal can still follow the padding. An image of 60000 bytes is rounded up to 61440, and with the 3346 header bytes, the 838 trailer bytes and the 4-byte sum the file would be 65628 bytes. That is more than the 65536 of the firmware buffer, so it should be refused. A message that gave only 61440 bytes would puzzle someone whose file has 60000, whereas "61440 bytes including 1440 of 0xFF padding" explains the difference. I include the fill value because the payload in the finished file is masked, so nobody can read the filler off with a hex viewer.

Reproducible output is not affected. The padding happens before the `std::mt19937` generator is created and draws nothing from it, so the same image, seed and pad byte still give the same input to the packer.

A test should pack a 3001-byte image with `--pad 0xFF`, read the result with `ReadFirmwareFile`, and check that the first 3001 bytes match, that the next 1095 are 0xFF and that the end address is 0x27FF. It should also confirm that a whole-chunk image with a fixed seed gives identical files with and without the option, that an empty image is still refused with it, and that `--pad 256` exits with 2. An image above 65536 bytes is worth one more case, to show that the refusal still states the file's real size.

@@ -2,7 +2,11 @@
 // file, the one the host carries beside it and sends to a programmer whose
 // firmware is older.
 //
-//   velkor-fwpack --image IMAGE.bin --version V3.20 --output VelkorQN_EDF.VFR [--seed N]
+//   velkor-fwpack --image IMAGE.bin --version V3.20 --output VelkorQN_EDF.VFR [--pad BYTE] [--seed N]
+//
+// With --pad, an image that ends inside a 2048-byte chunk is filled up to
+// the chunk's end with BYTE before it is packed (0xFF where that is how
+// erased flash reads); the image file itself is left as it is.
 //
 // Exit status: 0 when the file was written and reads back as packed; 1 when
 // the image, the version text or the output was refused or the file could
@@ -53,6 +57,30 @@
   return bytes;
 }
 
+// Fills an image that ends inside a chunk up to that chunk's end and gives
+// the number of bytes added. An empty image stays empty, and one larger than
+// the firmware buffer (read only in part) stays as read: both are for the
+// packer to refuse.
+std::size_t PadToChunk(std::vector<uint8_t>& image, uint8_t fill) {
+  const std::size_t over = image.size() % velkor::kFirmwareChunkPayload;
+  if (over == 0 || image.size() > velkor::kFirmwareBufferBytes) return 0;
+  const std::size_t added = velkor::kFirmwareChunkPayload - over;
+  image.insert(image.end(), added, fill);
+  return added;
+}
+
+// An image's size as the messages give it; padding is named only when there
+// is some, with its value, which cannot be seen in the packed file.
+std::string SizeText(std::size_t bytes, std::size_t padding, uint8_t fill) {
+  std::string text = std::to_string(bytes) + " bytes";
+  if (padding > 0) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", unsigned{fill});
+    text += " including " + std::to_string(padding) + " of " + value + " padding";
+  }
+  return text;
+}
+
 std::optional<std::vector<uint8_t>> ReadBack(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
@@ -79,11 +107,13 @@
 int main(int argc, char** argv) {
   CLI::App app(
       "Packs a plain firmware image into the Velkor350QN programmer's firmware file. The image's first byte belongs "
-      "to address 0x2000, two bytes per address; its length must be a whole number of 2048-byte chunks.",
+      "to address 0x2000, two bytes per address; its length must be a whole number of 2048-byte chunks, which --pad "
+      "can fill it up to.",
       "velkor-fwpack");
   std::string imagePath;
   std::string version;
   std::string outputPath;
+  uint32_t pad = 0;
   uint32_t seed = 0;
   app.add_option("--image", imagePath, "the plain firmware image")->required()->type_name("FILE");
   app.add_option("--version", version, "the version text the file carries, for example V3.20")
@@ -92,6 +122,12 @@
   app.add_option("--output", outputPath, "the firmware file to write (the host looks for VelkorQN_EDF.VFR)")
       ->required()
       ->type_name("FILE");
+  // Not read into a uint8_t, which could be taken for a character.
+  const CLI::Option* padOption =
+      app.add_option("--pad", pad, "fill an image that ends inside a 2048-byte chunk up to the chunk's end with this "
+                                   "byte, 0 to 255 or 0x00 to 0xFF (default: the image is taken as it is)")
+          ->check(CLI::Range(0, 255))
+          ->type_name("BYTE");
   const CLI::Option* seedOption =
       app.add_option("--seed", seed, "seed for the file's random masks, keys and fill, 0 to 4294967295, so that the "
                                      "same input gives the same file (default: a fresh random seed)")
@@ -114,8 +150,13 @@
     return Fail("the output '" + outputPath + "' is the image itself; packing would replace it");
 
   std::string problem;
-  const std::optional<std::vector<uint8_t>> image = ReadImage(imagePath, problem);
+  std::optional<std::vector<uint8_t>> image = ReadImage(imagePath, problem);
   if (!image) return Fail(problem);
+
+  // Padded in place, so that the file is checked against the same bytes that
+  // were packed into it.
+  const auto fill = static_cast<uint8_t>(pad);
+  const std::size_t padding = padOption->count() > 0 ? PadToChunk(*image, fill) : 0;
 
   std::mt19937 random(seedOption->count() > 0 ? seed : std::random_device{}());
   std::string error;
@@ -124,7 +165,7 @@
   if (packed.empty()) {
     std::error_code sizeError;
     const std::uintmax_t fileSize = std::filesystem::file_size(imagePath, sizeError);
-    std::string size = std::to_string(image->size()) + " bytes";
+    std::string size = SizeText(image->size(), padding, fill);
     if (image->size() == kMostRead)
       size = sizeError ? "more than " + std::to_string(kMostRead - 1) + " bytes" : std::to_string(fileSize) + " bytes";
     return Fail("'" + imagePath + "' (" + size + ") not packed as version \"" + version + "\": " + error);
@@ -146,8 +187,9 @@
   }
 
   const auto chunks = image->size() / velkor::kFirmwareChunkPayload;
-  std::printf("%s: firmware %s, %zu bytes: image of %zu bytes in %zu chunks, addresses 0x%04X to 0x%04zX\n",
-              outputPath.c_str(), version.c_str(), packed.size(), image->size(), chunks,
+  const std::string imageSize = SizeText(image->size(), padding, fill);
+  std::printf("%s: firmware %s, %zu bytes: image of %s in %zu chunks, addresses 0x%04X to 0x%04zX\n",
+              outputPath.c_str(), version.c_str(), packed.size(), imageSize.c_str(), chunks,
               unsigned{velkor::kFirmwareStart}, velkor::kFirmwareStart + image->size() / 2 - 1);
   return 0;
 }
